The registry tests never store the same value name in more than one place. A lookup that mixed up two roots, or a key and its parent, could therefore read or overwrite the wrong setting without any test failing. Please cover this. A value written through one key must stay separate from the same name in the parent key or under another root. The pool display flag must be read from its own machine-wide value alone. Saving it must leave the values of the same name elsewhere untouched, and must still create the machine-wide key when only the current user has one.

A settings file here holds a value under its full name: root, key path and value name joined by backslashes. Two values may share the last segment and still be different settings, because the part before it differs. That separation is the main thing a registry kept in a flat file has to get right, so the tests should state it directly.

At present the only full value name the file defines is ValueKey, which is HKEY_LOCAL_MACHINE, then the Competition path, then Visualise_poules_auto. The stored cases that carry a flag use that name, or the same name in another case. The other seeded line, CLUB_NOM_CLUB=JC, looks nothing like it. No input therefore contains a competing line that a careless lookup could pick up.

A concrete input shows the gap. Take a lookup that compares only the text after the last backslash. For ValueKey followed by =0 it finds 0 and the flag reads as false, which is what the Zero case expects, so the mistake goes unnoticed. Now take a file whose single line is the same value name under HKEY_CURRENT_USER with the text False. The machine-wide value is missing, so the flag must read as true, whereas the careless lookup answers false. With that file in the table, the wrong lookup fails.

I want four files of that kind, each with False stored in a place that must not count: under the other root, in the parent key, in a key below Competition, and under a longer name that begins with Visualise_poules_auto. The last one catches a prefix comparison, which the first three would not necessarily reveal. All four expect true, because PoolDisplaySetting.h promises true when the value is missing. A fifth file reverses the situation: the other three places hold True and come first, and the real value holds False on the last line. It expects false, so a reader that stops at the first similar line is caught as well.

These cases belong in the existing StoredCases table and not in a separate test. Each is just a file content and an expected flag, which is exactly what a row holds, and each then gets its own readable name in the output. The names of the three other places are long, so I define them as constants beside ValueKey. The table is initialised from them, and constants in one source file are initialised in order of definition, so placing them above the table is safe.

The flag only exercises one fixed key, so the general functions need a test of their own. I create Competition under both LocalMachine and CurrentUser, then open both keys together with the parent Software\vako.exe. The parent can be opened because Registre.h says that creating a key also creates its parents. After writing "un" to Nom through the machine-wide key, the other two handles must still read an empty text. Then I write "deux" through the parent and "trois" through the other root, and read all three again. The first read shows that a value does not leak to another key, and the second shows that a later write does not overwrite an earlier one.

Saving has two separate situations. In the first, the file holds only the current user's value, set to True. The machine-wide key does not exist, so saving false has to append the key line ending in \= and then ValueKey with False, leaving the first line as it is. An existence check that ignored the root would skip the key line, and comparing the bytes exposes that. I also read the flag back, which must give false although the first line says True.

In the second situation the machine-wide value is already there with True, after the values of the three other places, which are also True. Saving false must change the last line alone. I compare the whole file, because checking the flag by itself would miss a write that also altered a neighbour. I keep the real value on the last line deliberately: the test is about which line changes, and it should not impose a rule on where a rewritten line is placed.

I keep these two situations in separate tests, each with its own settings file. Seeding the same path again after the program has written to it would add a question about rereading the file that has nothing to do with value names, and a failure would be harder to interpret.

Nothing in the program has to change, since the expectations follow from what the two headers promise and from the file format the tests already pin down. Two comments need to keep up: the introduction should say why values of the same name appear in several places, and the comment above the table should say that False stored elsewhere still reads as true. The existing rows and checks stay as they are.

@@ -5,7 +5,8 @@
  * Lire_Valeur. The parameterised cases then check how the pool display flag is read back from
  * stored text, and the last tests check how saving it rewrites the file. Each test works on its
  * own file from freshSettingsFile, sometimes seeded with putBytes and checked byte for byte with
- * bytesOf.
+ * bytesOf. Values of the same name under another root or key serve to check that each one is read
+ * and saved separately.
  */
 #include "settings/PoolDisplaySetting.h"
 #include "settings/Registre.h"
@@ -23,6 +24,10 @@
 // The full name a value is stored under: root, key path and value name joined by backslashes, as
 // it appears left of '=' in the file.
 const QByteArray ValueKey = "HKEY_LOCAL_MACHINE\\Software\\vako.exe\\Competition\\Visualise_poules_auto";
+// The same value name in other places: under another root, in the parent key and in a key below.
+const QByteArray OtherRootValueKey = "HKEY_CURRENT_USER\\Software\\vako.exe\\Competition\\Visualise_poules_auto";
+const QByteArray ParentValueKey = "HKEY_LOCAL_MACHINE\\Software\\vako.exe\\Visualise_poules_auto";
+const QByteArray SubkeyValueKey = "HKEY_LOCAL_MACHINE\\Software\\vako.exe\\Competition\\Ecran\\Visualise_poules_auto";
 
 // A key that was never created gives a null handle; reads on it return an empty string, writes
 // return RegInvalidHandle, and the settings file is never created.
@@ -70,6 +75,28 @@
     EXPECT_FALSE(key);
 }
 
+// A value belongs to the key it is written through: the same name in the parent key or under
+// another root is missing until it is written there, and then keeps its own text.
+TEST(Registre, SameValueNameIsKeptPerKey)
+{
+    const QString path = freshSettingsFile();
+    const QString name = QStringLiteral("Nom");
+    ASSERT_EQ(Cree_Cle(RegistryRoot::LocalMachine, Competition, path), RegSuccess);
+    ASSERT_EQ(Cree_Cle(RegistryRoot::CurrentUser, Competition, path), RegSuccess);
+    const RegistryKey key = Ouvre_Cle(RegistryRoot::LocalMachine, Competition, path);
+    const RegistryKey parent = Ouvre_Cle(RegistryRoot::LocalMachine, QStringLiteral("Software\\vako.exe"), path);
+    const RegistryKey otherRoot = Ouvre_Cle(RegistryRoot::CurrentUser, Competition, path);
+    ASSERT_TRUE(key && parent && otherRoot);
+    EXPECT_EQ(Ecrire_Valeur(key, name, QStringLiteral("un")), RegSuccess);
+    EXPECT_EQ(Lire_Valeur(parent, name), QString());
+    EXPECT_EQ(Lire_Valeur(otherRoot, name), QString());
+    EXPECT_EQ(Ecrire_Valeur(parent, name, QStringLiteral("deux")), RegSuccess);
+    EXPECT_EQ(Ecrire_Valeur(otherRoot, name, QStringLiteral("trois")), RegSuccess);
+    EXPECT_EQ(Lire_Valeur(key, name), QStringLiteral("un"));
+    EXPECT_EQ(Lire_Valeur(parent, name), QStringLiteral("deux"));
+    EXPECT_EQ(Lire_Valeur(otherRoot, name), QStringLiteral("trois"));
+}
+
 TEST(Registre, KeyCannotBeCreatedInMissingFolder)
 {
     // The '.d' folder does not exist, so the file cannot be written: creation reports
@@ -86,7 +113,8 @@
 };
 
 // Only False, faux and 0, after trimming and ignoring case, read as false. A missing file, a
-// missing or empty value, unknown text or -1 all read as true.
+// missing or empty value, unknown text or -1 all read as true. So does False stored under another
+// root, key or value name.
 const StoredCase StoredCases[] = {
     {"NoFile", std::nullopt, true},
     {"NoValue", QByteArray("CLUB_NOM_CLUB=JC\r\n"), true},
@@ -97,6 +125,12 @@
     {"Zero", ValueKey + "=0\r\n", false},
     {"True", ValueKey + "=True\r\n", true},
     {"MinusOne", ValueKey + "=-1\r\n", true},
+    {"FalseUnderOtherRoot", OtherRootValueKey + "=False\r\n", true},
+    {"FalseInParentKey", ParentValueKey + "=False\r\n", true},
+    {"FalseInSubkey", SubkeyValueKey + "=False\r\n", true},
+    {"FalseUnderLongerName", ValueKey + "_2=False\r\n", true},
+    {"FalseAfterTrueElsewhere", OtherRootValueKey + "=True\r\n" + ParentValueKey + "=True\r\n"
+                                    + SubkeyValueKey + "=True\r\n" + ValueKey + "=False\r\n", false},
 };
 
 class PoolDisplayRead : public ::testing::TestWithParam<StoredCase> {};
@@ -137,4 +171,27 @@
     EXPECT_EQ(bytesOf(path), "CLUB_NOM_CLUB=JC\r\n" + ValueKey + "=False\r\n");
 }
 
+// The current user's key does not stand in for the machine-wide one, which is still created.
+TEST(PoolDisplaySetting, SavingCreatesKeyBesideOtherRoot)
+{
+    const QString path = freshSettingsFile();
+    const QByteArray otherRoot = OtherRootValueKey + "=True\r\n";
+    putBytes(path, otherRoot);
+    Visualise_poules_auto_Sauv(false, path);
+    EXPECT_FALSE(Visualise_poules_auto(path));
+    EXPECT_EQ(bytesOf(path), otherRoot + "HKEY_LOCAL_MACHINE\\Software\\vako.exe\\Competition\\=\r\n"
+                                 + ValueKey + "=False\r\n");
+}
+
+// Only the machine-wide value changes; the same name in the other places keeps its text.
+TEST(PoolDisplaySetting, SavingLeavesSameNameElsewhere)
+{
+    const QString path = freshSettingsFile();
+    const QByteArray elsewhere = OtherRootValueKey + "=True\r\n" + ParentValueKey + "=True\r\n"
+                                 + SubkeyValueKey + "=True\r\n";
+    putBytes(path, elsewhere + ValueKey + "=True\r\n");
+    Visualise_poules_auto_Sauv(false, path);
+    EXPECT_EQ(bytesOf(path), elsewhere + ValueKey + "=False\r\n");
+}
+
 } // namespace
